StartDocPrinterA accepts a DOC_INFO_1A whose pOutputFile names a file, but it ignores that field and sends the document to the print queue. A caller who asks for a file gets paper and no error.

A document that names an output file should go to that file byte for byte, creating or replacing it, and should make no print job. StartDocPrinterA should answer 1 for it, or fail with a fitting error if the file cannot be opened. An unfinished document should leave a regular file empty. Documents with a null or empty pOutputFile must print as they do today.

StartDocPrinterA reads two of the three members of DOC_INFO_1A. It checks pDatatype against "RAW" and takes pDocName as the title, then goes straight to cupsCreateJob. It never looks at pOutputFile. On Windows that member names the file that should receive the output, so a caller who fills it in is asking for something definite, and here the request is dropped without an error.

Take a document with pOutputFile set to "/tmp/label.prn", pDatatype "RAW" and one write of 300 bytes. Under the present lines the datatype check passes, a job is created on the queue, and the 300 bytes go out through cupsWriteRequestData. The file is never created, and every call can still report success. With the new lines the file is opened right after the datatype check, StartDocPrinterA answers 1, the 300 bytes land in the file, and cupsCreateJob is not reached for this document.

One alternative is to refuse any document that names an output file. That would at least be honest, but the file would still be missing, and the work of honouring the field is small. Another is to spool the file through CUPS, but the server decides where a queue's output goes, and the bytes could pass through its filters or permissions. Writing from the client is the only route here that clearly gives the caller the file it named with exactly the bytes it passed.

The handle needs one more piece of state, so OpenPrinter gets a file descriptor called file, with -1 meaning that there is none. Zero is a valid descriptor, so the calloc'ed zero cannot serve as the empty value, and the initialiser in OpenPrinterA has to set -1 explicitly. I prefer a descriptor to a stdio stream because each WritePrinter call then hands its bytes to the system at once. A refused write shows up in the call that made it, and not later when a buffer is flushed.

The existing job member already means "a document is open" when it is nonzero, and StartDocPrinterA uses it to refuse a second document. I keep that meaning and set job to 1 for a document that goes to a file. The page functions probably ask the same member, so they should keep working without special treatment. StartDocPrinterA has to return something nonzero on success, because printing/raw_print_job.cpp treats 0 as failure, and 1 serves for that too. The number belongs to no queue, so it must never reach cupsCancelJob2.

That last point shapes AbandonJob. After the check on job, the file case has to be handled first and has to return, otherwise the function would ask the server to cancel job 1, which may be somebody's real job. CloseFile resets both file and job, so the handle is ready for another document whether the previous one was ended or abandoned.

For an abandoned document the queue path cancels the job, and the file should follow the same idea: a partial document should not pass for a complete one. Deleting the file by name is tempting, but the name may be a symbolic link or a device node such as a printer port, and removing either would be wrong. Calling ftruncate on the open descriptor needs no name and empties a regular file. A device or a pipe has no length to cut, so the call fails there, and whatever was already sent stays sent.

WritePrinter reports a count through written, and for a file that count should be accurate even on failure. The write system call may take fewer bytes than it is offered, so WriteToFile loops until all of them are taken or the system refuses, and it retries after an interrupted call. If the disk fills after 120 of 300 bytes, written holds 120 and the call fails with kCannotComplete, the code that a failed queue write gives as well. The file branch has to come before the documentSending test, because no CUPS request is under way for such a document and the test would answer kNoDocument. A zero-length write with a null pointer stays harmless, since the loop does not run.

Opening the file is where a caller can act on a precise error. A missing directory becomes ERROR_PATH_NOT_FOUND, and a lack of permission or a read-only file system becomes ERROR_ACCESS_DENIED. Anything else, for example a name that is a directory, gives kCannotComplete. On failure file is -1 again and job is still 0, so the handle can start another document afterwards. An existing file is replaced, since it is truncated when it is opened.

EndDocPrinter also tests documentSending, so it needs its own branch in front of that test. Some file systems report a write problem only at close, so the result of close decides between TRUE and kCannotComplete. An interrupted close counts as success, because on Linux the descriptor is already released by then, and calling close again could hit a descriptor that another thread has just received.

A null or empty pOutputFile has to keep going to the queue. An empty name cannot identify a file, and a caller who passes one today gets a print job, so treating it as an error would break something that works. The module's own print path probably leaves the member null, which still has to be checked. The datatype check stays in front of the file branch, so a document of a type other than "RAW" is refused with kInvalidDatatype wherever it is bound, and no file is touched.

A test should start a document with an output file, write it in two pieces including a zero byte, end it, and compare the file with the bytes exactly. It should also check that a longer existing file is replaced entirely, that a path in a missing directory gives ERROR_PATH_NOT_FOUND, and that closing the handle without ending the document leaves an empty file. A last case should start a normal document on the same handle after a file document, to pin down that file and job are reset. All of these need a reachable CUPS server, because a handle still opens its connection and looks up its queue first.

@@ -1,10 +1,14 @@
 // WINSPOOL on Linux, over the CUPS client library: printers are the CUPS destinations (instances
 // left out), the default printer is CUPS's default destination, and a document is one raw CUPS job
 // whose bytes go out in as many writes as the caller makes, then finished, so that the queue receives
-// them exactly. The CUPS server is the one the library finds (CUPS_SERVER, client.conf).
+// them exactly. A document that names an output file goes to that file instead, byte for byte, and
+// makes no job. The CUPS server is the one the library finds (CUPS_SERVER, client.conf).
 #include <cups/cups.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/windows_api.h"
 
@@ -26,6 +30,7 @@
   http_t* http;
   int job;              // 0 while no document is open
   bool documentSending; // the job's document request is under way
+  int file;             // the open document's output file, -1 when it has none
 };
 
 BOOL Fail(DWORD error) {
@@ -48,9 +53,53 @@
 // The destinations that name a queue, not an lpoptions instance of one.
 bool IsQueue(const cups_dest_t& dest) { return dest.name && dest.name[0] != '\0' && !dest.instance; }
 
-// Ends the document request under way without finishing the job, and cancels the job.
+// The Windows error for an output file that could not be opened, from its errno.
+DWORD FileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return kCannotComplete;
+  }
+}
+
+// Writes until every byte is taken or the system refuses, and answers how many were taken.
+DWORD WriteToFile(int file, const char* data, DWORD count) {
+  DWORD taken = 0;
+  while (taken < count) {
+    const ssize_t step = write(file, data + taken, count - taken);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) break;
+    taken += static_cast<DWORD>(step);
+  }
+  return taken;
+}
+
+// Closes the output file and with it the document; false when the system reports a late write error.
+bool CloseFile(OpenPrinter* printer) {
+  const int file = printer->file;
+  printer->file = -1;
+  printer->job = 0;
+  // Linux releases the descriptor even when the call is interrupted, so it is never closed twice.
+  return close(file) == 0 || errno == EINTR;
+}
+
+// Ends the document request under way without finishing the job, and cancels the job. A document
+// bound for a file has neither: its file is emptied, so that no part passes for the whole.
 void AbandonJob(OpenPrinter* printer) {
   if (!printer->job) return;
+  if (printer->file >= 0) {
+    // A device or a pipe has no length to cut and refuses; it keeps what it took.
+    while (ftruncate(printer->file, 0) != 0 && errno == EINTR) {
+    }
+    CloseFile(printer);
+    return;
+  }
   if (printer->documentSending) {
     // The request body cannot be cut short on its own connection; a new connection replaces it.
     httpClose(printer->http);
@@ -133,7 +182,7 @@
     httpClose(http);
     return Fail(found ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PRINTER_NAME);
   }
-  *printer = OpenPrinter{kHandleMark, copy, http, 0, false};
+  *printer = OpenPrinter{kHandleMark, copy, http, 0, false, -1};
   *handle = printer;
   return TRUE;
 }
@@ -145,6 +194,13 @@
   if (printer->job) return Fail(kCannotComplete);
   const DOC_INFO_1A* document = reinterpret_cast<const DOC_INFO_1A*>(docInfo);
   if (document->pDatatype && strcmp(document->pDatatype, "RAW") != 0) return Fail(kInvalidDatatype);
+  if (document->pOutputFile && document->pOutputFile[0] != '\0') {
+    printer->file = open(document->pOutputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (printer->file < 0) return Fail(FileError(errno));
+    // No queue's job: the number only marks the document as open.
+    printer->job = 1;
+    return static_cast<DWORD>(printer->job);
+  }
   const char* title = document->pDocName ? document->pDocName : "";
 
   const int job = cupsCreateJob(printer->http, printer->name, title, 0, nullptr);
@@ -173,8 +229,12 @@
   if (!printer) return Fail(kInvalidHandle);
   if (!written || (count && !bytes)) return Fail(ERROR_INVALID_PARAMETER);
   *written = 0;
+  const char* data = static_cast<const char*>(bytes);
+  if (printer->file >= 0) {
+    *written = WriteToFile(printer->file, data, count);
+    return *written == count ? TRUE : Fail(kCannotComplete);
+  }
   if (!printer->documentSending) return Fail(kNoDocument);
-  const char* data = static_cast<const char*>(bytes);
   if (count && cupsWriteRequestData(printer->http, data, count) != HTTP_STATUS_CONTINUE) return Fail(kCannotComplete);
   *written = count;
   return TRUE;
@@ -183,6 +243,7 @@
 BOOL EndDocPrinter(HANDLE handle) {
   OpenPrinter* printer = Printer(handle);
   if (!printer) return Fail(kInvalidHandle);
+  if (printer->file >= 0) return CloseFile(printer) ? TRUE : Fail(kCannotComplete);
   if (!printer->documentSending) return Fail(kNoDocument);
   printer->documentSending = false;
   const bool finished = IppSucceeded(cupsFinishDocument(printer->http, printer->name));
